Several solver tests accept results that are wrong. A `SolveResult` carries a valid `solution` only when its count is at least 1, yet some checks pass when the search finds nothing, or when the grid returned with a count above 1 is not a solution of the puzzle. The hardest puzzles are also never checked to have a single solution, although the clue-emptying comparison depends on it. Make these tests fail in such cases, with messages that say what is wrong. All existing expectations stay, and so do the random sample and the solver itself.

`SolveResult` has two fields, and the second depends on the first: `solution` is valid only when `count` is at least 1. Several tests use one field without the other. Some compare a `solution` without asking whether anything was found, and others check a `count` and ignore the grid that came with it. In both cases a broken solver can satisfy the assertion, so the tests are weaker than they look.

The clearest case is the comparison of seeds 7 and 8. The test takes `.solution` from `randomSolution(Digits{}, 8)` and expects its formatted text to differ from the grid of seed 7. Suppose the search for seed 8 returned a count of 0 with a default `solution`, which is all zeros. That text also differs from a solved grid, so `EXPECT_NE` passes although seed 8 produced nothing. Once both results have to be real completions of the empty grid, the same failure stops at the check on seed 8, before the inequality is evaluated.

The clue-emptying test has a similar hole. It compares `hasSolutionWithout` with `countSolutions(emptied, 2).count == 2`, and that expression is false for a count of 1 and equally false for a count of 0. If counting wrongly returned 0 for an emptied puzzle while `hasSolutionWithout` returned false, the two sides would agree and the clue would be added to `kept`. A count of 0 is impossible there, because the solution of the full puzzle still fits after one clue is removed. The test therefore has to demand at least one solution before it compares the booleans.

The same test also rests on a premise that it does not check. The equivalence between "another digit fits" and "the count reaches two" holds only when the starting puzzle has exactly one solution. For rows with two fields, the present code formats the first solution and compares it with `r[1]`, but never looks at the count. A row whose puzzle had two solutions would pass that comparison as long as the solver happened to find the recorded one first. Asserting a count of 1 turns the premise into a check, and it applies to the three-field rows marked "1" as well.

That block also dereferences `parseGrid(r[0])` directly. `parseGrid` returns an empty optional for malformed text, so a damaged fixture row would give undefined behaviour instead of a test failure. I am touching that line anyway, and `solves` needs a puzzle that is known to be valid, so I assert `has_value()` first and put the row text in the message.

The golden test checks the grid only when the count is 1. With a limit of 2, a golden puzzle with several solutions gets its count compared and its `solution` ignored. The fixture's third field is compared only for unique puzzles, and I keep it that way, because a puzzle with several solutions has no single right answer to record. What can still be required is that the returned grid is complete and keeps the givens. I parse the puzzle inside the branch where the count is at least 1, so a row that counts 0 needs no parsing at all.

The limit test has the same blind spot: it asks for 1 and then 5 solutions of the empty grid and looks only at the counts. A solver that stopped correctly at 5 but damaged the stored grid on the way would pass. Running both limits through one short loop lets each count equal its limit and each grid be verified. The limit of 0 stays a separate expectation, since a result that counts nothing has no valid grid to inspect.

The comparison with the reference backtracking already does this properly for the result with limit 2: it checks completeness and then every given. The result with limit 8 gets only its count compared. That is the call which continues past the second solution, so it is where an overwritten `solution` is most likely to show. I keep that result in a variable and hold it to the same standard. The condition becomes `expected >= 1`, which is equivalent to the present `got.count >= 1` there, because `got.count` has just been asserted equal to `std::min(expected, 2)`.

All of these places need the same three facts: something was counted, the grid is complete, and the givens survive. I could copy the existing loop into each test, but that invites one copy to forget the count, which is the mistake being fixed. A single predicate, `solves`, states the rule once. I make it return an `AssertionResult` rather than a `bool`, so a failure names the reason: nothing counted, a grid that is not solved, or the cell whose given changed. It also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, whereas a helper with fatal assertions inside would not stop the test that calls it.

One naming detail matters here. The file sits in namespace `puzzles`, and the fixture helper lives in `puzzles::testing`, so an unqualified `testing::AssertionResult` would look in the wrong namespace. The GoogleTest names therefore need the leading `::`. The digits are `std::uint8_t`, so I cast them to `int` in the message; otherwise they would be streamed as characters.

I considered checking that limits 2 and 8 return the same grid, since `solution` is described as the first one found. That would add an ordering requirement to a test about validity, so I leave it out. I also make no change to how the random grids are drawn: the sample has to reach grids with a few solutions, and a different sequence of draws could lose them. Existing expectations about counts, recorded grids and seeds stay in place, and the extra checks only add conditions.

A correct solver should satisfy all of this, because every new condition follows from the documented meaning of `SolveResult` or from the premise of the test itself. The one thing that depends on data is the count of 1 for the two-field rows. They are probably all proper puzzles, because one with several solutions would have a count of 2 after any clue is emptied, and `hasSolutionWithout` would then have to be true for every clue. The extra cost is small: one more count to 2 for each three-field row used there, plus some grid scans.

@@ -9,6 +9,26 @@
 
 namespace puzzles {
 namespace {
+
+// Holds when `got` found a solution of `puzzle`: a complete grid that keeps every given. A result
+// that counts nothing has no valid solution, so it never passes.
+::testing::AssertionResult solves(const SolveResult& got, const Digits& puzzle) {
+    if (got.count < 1) {
+        return ::testing::AssertionFailure() << "no solution counted for " << formatGrid(puzzle);
+    }
+    if (!isCompleteSolution(got.solution)) {
+        return ::testing::AssertionFailure()
+               << formatGrid(got.solution) << " is not a solved grid";
+    }
+    for (int c = 0; c < CELLS; ++c) {
+        if (puzzle[c] != 0 && puzzle[c] != got.solution[c]) {
+            return ::testing::AssertionFailure()
+                   << "the given " << static_cast<int>(puzzle[c]) << " in cell " << c
+                   << " became " << static_cast<int>(got.solution[c]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Solver, GoldenPuzzles) {
     auto rows = testing::readFixture("golden.txt");
@@ -18,6 +38,11 @@
         SCOPED_TRACE(r[0]);
         SolveResult got = countSolutions(r[0], 2);
         EXPECT_EQ(got.count, std::stoi(r[1]));
+        if (got.count >= 1) {
+            auto start = parseGrid(r[0]);
+            ASSERT_TRUE(start.has_value());
+            EXPECT_TRUE(solves(got, *start));
+        }
         if (got.count == 1) {
             EXPECT_EQ(formatGrid(got.solution), r[2]);
         }
@@ -35,8 +60,11 @@
 
 TEST(Solver, LimitCapsTheCount) {
     Digits empty{};
-    EXPECT_EQ(countSolutions(empty, 1).count, 1);
-    EXPECT_EQ(countSolutions(empty, 5).count, 5);
+    for (int limit : {1, 5}) {
+        SolveResult got = countSolutions(empty, limit);
+        EXPECT_EQ(got.count, limit);
+        EXPECT_TRUE(solves(got, empty)) << "limit " << limit;
+    }
     EXPECT_EQ(countSolutions(empty, 0).count, 0);
 }
 
@@ -93,16 +121,15 @@
         // explored twice, or one lost) shows in the exact count of a grid with a few.
         Digits copy = g;
         int expected = referenceCount(copy, 8);
-        ASSERT_EQ(countSolutions(g, 8).count, expected) << formatGrid(g);
+        SolveResult many = countSolutions(g, 8);
+        ASSERT_EQ(many.count, expected) << formatGrid(g);
         SolveResult got = countSolutions(g, 2);
         ASSERT_EQ(got.count, std::min(expected, 2)) << formatGrid(g);
         ++seen[std::min(expected, 2)];
         few += expected > 2 && expected < 8;
-        if (got.count >= 1) {
-            ASSERT_TRUE(isCompleteSolution(got.solution));
-            for (int c = 0; c < CELLS; ++c) {
-                ASSERT_TRUE(g[c] == 0 || g[c] == got.solution[c]);
-            }
+        if (expected >= 1) {
+            ASSERT_TRUE(solves(many, g));
+            ASSERT_TRUE(solves(got, g));
         }
     }
     // The sample must exercise every outcome, or the comparison proves little.
@@ -123,9 +150,15 @@
             if (r.size() == 3 && r[1] != "1") {
                 continue;
             }
-            Digits p = *parseGrid(r[0]);
+            auto parsed = parseGrid(r[0]);
+            ASSERT_TRUE(parsed.has_value()) << r[0];
+            const Digits p = *parsed;
+            // The comparison below only holds for a puzzle that has a single solution itself.
+            SolveResult whole = countSolutions(p, 2);
+            ASSERT_EQ(whole.count, 1) << r[0];
+            ASSERT_TRUE(solves(whole, p));
             if (r.size() == 2) {
-                ASSERT_EQ(formatGrid(countSolutions(p, 2).solution), r[1]);
+                ASSERT_EQ(formatGrid(whole.solution), r[1]);
             }
             for (int c = 0; c < CELLS; ++c) {
                 if (p[c] == 0) {
@@ -135,7 +168,10 @@
                 int digit = emptied[c];
                 emptied[c] = 0;
                 bool other = hasSolutionWithout(emptied, c, digit);
-                ASSERT_EQ(other, countSolutions(emptied, 2).count == 2) << r[0] << " cell " << c;
+                // The solution of `p` still fits, so a count of 0 is wrong whatever `other` says.
+                SolveResult got = countSolutions(emptied, 2);
+                ASSERT_TRUE(solves(got, emptied)) << r[0] << " cell " << c;
+                ASSERT_EQ(other, got.count == 2) << r[0] << " cell " << c;
                 (other ? lost : kept) += 1;
             }
         }
@@ -145,9 +181,14 @@
 }
 
 TEST(Solver, RandomSolutionFollowsTheSeed) {
-    Digits a = randomSolution(Digits{}, 7).solution;
+    SolveResult seven = randomSolution(Digits{}, 7);
+    SolveResult eight = randomSolution(Digits{}, 8);
+    // Checked first: the grid of a search that found nothing would differ from a solved one too.
+    ASSERT_TRUE(solves(seven, Digits{}));
+    ASSERT_TRUE(solves(eight, Digits{}));
+    Digits a = seven.solution;
     EXPECT_EQ(formatGrid(a), formatGrid(randomSolution(Digits{}, 7).solution));
-    EXPECT_NE(formatGrid(a), formatGrid(randomSolution(Digits{}, 8).solution));
+    EXPECT_NE(formatGrid(a), formatGrid(eight.solution));
     // The shipped files are carved from these grids: a change of search order would change them.
     EXPECT_EQ(formatGrid(a),
               "571963824482157963963248715146892537827435196359716248798324651614589372235671489");
